When a paste overruns the room left in an answer box, the kept text can leave a line longer than `longestAnswerLine`. The piece is broken off at the total limit, and whatever follows the cursor on that line is joined to it without being counted. The line limit should hold there too, for a box whose own lines respect it. The paste is also copied and fitted in full, however large it is, although the box takes only a small part. Text that cannot fit should not be copied. Insertions that already respect both limits must give the same text and the same `cut` as today.

`fittedInsertion` works in three passes today. It first builds `plainText`, a copy of the whole insertion with its line ends written as "\n". It then walks that copy line by line and shortens each line to `longestAnswerLine`. Only after that does it cut the joined result to the room that `longestAnswerText` leaves beside `kept`. The line limit and the total limit are therefore applied one after the other, and the second does not look at what the first assumed.

The assumption that breaks is in `around`. The box's text between `end` and `lineEnd`, which I call the tail here, is deducted only when `last` is true, meaning on the last line of the inserted text. That is right when the insertion survives whole, because its last line is the one that meets the tail. When the final `leftPart` breaks the text off earlier, a different line meets the tail, and that line was fitted as if nothing followed it.

An example shows it. The box holds 9,800 code units, and the cursor stands at the start of its last line, which has 400. The insertion is 300 letters "a", a line end and 300 letters "b". The first line is not the last, so its 300 units are kept. The second gets 500 minus 400, so 100 units, and `fitting` holds 401. The total limit leaves 200, so the result is 200 letters "a". Joined to the tail they make a line of 600, over the limit of 500.

A smaller fix would leave the passes as they are and trim the last line of `fitted.text` after the total cut. It would have to find where that line begins, work out whether it is also the first one, and deduct the surroundings a second time. I prefer to carry both rooms through a single walk. At each line the code then knows whether the insertion must end there, and the tail is deducted at exactly one point, whichever limit ended the walk.

The single walk also settles the cost. The present code copies the whole insertion into `plainText` and fits each of its lines, although no more than 10,000 units can ever be kept. The `reserve` on `fitting` is capped at that figure, but the string itself can grow past it when there are many lines. If I read the lines as views of `inserted` and stop once the total room is spent, only text that is really kept gets copied.

For that I need a helper that returns the line beginning at a given position, where the next one begins, and whether it is the last. It replaces `withLineFeeds`, so it has to recognise the same line ends: "\r\n" as one, and "\r", "\n" and U+2029 each on its own. The sequence "\r\r\n" must still count as two line ends, which it does if only a "\r" directly followed by "\n" is taken as a pair. A line end at the very end of the insertion must still give an empty last line.

The walk keeps a line together with its "\n" only if the line, shortened to its own room, is smaller than the total room left. If it fills that room or exceeds it, there is no place for the line end, and the insertion ends on that line. The ending piece then gets the smaller of two amounts: the total room, and the line room less the tail. In the example the first line has 300 units against a total room of 200, so the walk stops there. The ending gets the smaller of 100 and 200, and the joined line is exactly 500 units long.

An insertion that fits should come out as before. With the same box and "abc\r\ndef", the present code gives "abc\ndef" with `cut` false. In the new walk "abc" and its line end take 4 of the 200 units, which leaves 196. The ending "def" is then allowed 100 units and is kept whole. No line has been shortened and the last line has been reached, so `cut` stays false.

`cut` can no longer be found by comparing sizes, because the length of the normalised insertion is never computed. Instead it becomes true when a line loses units or when the walk stops before the last line. That covers the same losses as the old comparison, since a unit can only disappear by shortening a line or by dropping what follows the stopping point. "\r\n" becoming "\n" must not count as a loss, and it does not, because only the text between line ends is compared.

Some boundaries need care. If 199 units and a line end arrive where 200 remain, both are kept, the total room reaches zero and the tail stands alone on its line. If 200 units and a line end arrive, the line end does not fit, so the 200 units would meet the tail and must be shortened. A box already over its total limit gives a negative room, for which `leftPart` returns an empty view. Surrogate pairs remain safe because each shortening goes through `leftPart`. One cost remains: a very long line is still searched for its end, because the code has to know whether another line follows, but that search copies nothing.

A test should pin the example above: 100 letters "a" kept, `cut` true, and no line over 500 in the resulting box. Beside it belong the 199 and 200 unit cases, an insertion broken off in a box with no tail, and one of each line-end spelling that fits whole. The signature of `fittedInsertion` does not change, so `platform/AnswerBox.cpp` and `web/Bindings.cpp` can go on calling it as they do.

@@ -14,19 +14,6 @@
 // TRANSLATORS: a number's thousands (%1) and the three digits after them (%2), as in
 // "10 000" (with a no-break space); write them as your language groups digits.
 constexpr std::string_view thousandsPattern = translatable("%1\u00a0%2");
-
-std::u16string withLineFeeds(std::u16string_view text)
-{
-    std::u16string plain;
-    plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;
-        plain += c == u'\r' || c == u'\u2029' ? u'\n' : c;
-    }
-    return plain;
-}
 
 bool isHighSurrogate(char16_t c)
 {
@@ -51,6 +38,24 @@
     return static_cast<std::ptrdiff_t>(size);
 }
 
+// One line of a text being inserted, viewed in place, without its line end.
+struct InsertedLine {
+    std::u16string_view text;
+    // Where the line after it begins; the end of the text for the last line.
+    std::size_t next = 0;
+    bool last = true;
+};
+
+// The line of `inserted` that begins at `from`, whichever way its line end is written.
+InsertedLine lineFrom(std::u16string_view inserted, std::size_t from)
+{
+    const std::size_t end = inserted.find_first_of(u"\r\n\u2029", from);
+    if (end == std::u16string_view::npos)
+        return {inserted.substr(from), inserted.size(), true};
+    const bool isPair = inserted.substr(end, 2) == u"\r\n";
+    return {inserted.substr(from, end - from), isPair ? end + 2 : end + 1, false};
+}
+
 // The number with its digits grouped in threes as the catalogue's language writes them.
 std::string grouped(std::size_t number, const Catalogue& catalogue)
 {
@@ -73,25 +78,29 @@
     const std::size_t lineEnd = std::min(boxText.find(u'\n', end), boxText.size());
     const std::size_t kept = boxText.size() - (end - start);
 
-    const std::u16string plainText = withLineFeeds(inserted);
-    const std::u16string_view plain = plainText;
-    std::u16string fitting;
-    fitting.reserve(std::min(plain.size(), longestAnswerText));
-    std::size_t from = 0;
-    for (bool first = true;; first = false) {
-        const std::size_t lineEndAt = std::min(plain.find(u'\n', from), plain.size());
-        const bool last = lineEndAt == plain.size();
-        const std::size_t around = (first ? start - lineStart : 0) + (last ? lineEnd - end : 0);
-        fitting += leftPart(plain.substr(from, lineEndAt - from),
-            signedSize(longestAnswerLine) - signedSize(around));
-        if (last)
+    // The room left in the whole box, and on the line being filled.
+    std::ptrdiff_t room = signedSize(longestAnswerText) - signedSize(kept);
+    std::ptrdiff_t lineRoom = signedSize(longestAnswerLine) - signedSize(start - lineStart);
+
+    FittedInsertion fitted;
+    fitted.text.reserve(std::min(inserted.size(), longestAnswerText));
+    InsertedLine line = lineFrom(inserted, 0);
+    for (; !line.last; line = lineFrom(inserted, line.next)) {
+        const std::u16string_view fitting = leftPart(line.text, lineRoom);
+        // Without room for its line end too, the insertion ends on this line.
+        if (signedSize(fitting.size()) >= room)
             break;
-        fitting += u'\n';
-        from = lineEndAt + 1;
+        fitted.text += fitting;
+        fitted.text += u'\n';
+        fitted.cut = fitted.cut || fitting.size() < line.text.size();
+        room -= signedSize(fitting.size()) + 1;
+        lineRoom = signedSize(longestAnswerLine);
     }
-    FittedInsertion fitted;
-    fitted.text = leftPart(fitting, signedSize(longestAnswerText) - signedSize(kept));
-    fitted.cut = fitted.text.size() < plain.size();
+    // Whichever line the insertion ends on, the rest of the box's line follows it.
+    const std::ptrdiff_t endingRoom = lineRoom - signedSize(lineEnd - end);
+    const std::u16string_view ending = leftPart(line.text, std::min(endingRoom, room));
+    fitted.text += ending;
+    fitted.cut = fitted.cut || !line.last || ending.size() < line.text.size();
     return fitted;
 }
 
